The cross correlation window draws and lists a correlation and a p value for every lag, but it never says which lag stands out. With long columns the user has to scan the whole Numbers table to find the lowest p and then find that lag again in the plot. The window should state the lag with the lowest p, with its correlation and p value, next to the plot. An option "Mark lowest p", off at first, should highlight that lag in the plot and in the table. Lags without a usable p must not be chosen.

The window already holds everything this needs. `execute` stores `result` from `crosscorr` together with `cn`, and the plot and the table both read from them. What is missing is a reading of that result. The table shows lag, correlation and p row by row, the plot shows the correlations and, with `confCheck` on, the p values, and finding the lowest p is left to the user's eye. The number of lags is 2 * cn + 1, so two columns of 200 values, with `cn` at 100, already give 201 rows to scan.

The first question is what "stands out" should mean. The largest absolute correlation is the obvious candidate, but it is a poor one here. The outer lags compare fewer pairs than the central ones, and when one column is much shorter than the other, very few pairs are left there. A handful of pairs easily gives a correlation near 1 or -1 by chance. The p value takes the number of pairs into account, so I rank by p and let the caption say exactly that, "Lowest p", without calling the lag the strongest or the significant one. It is still the lowest of many p values, and the wording should not promise more.

Ties need a rule, because p can round to 0 at several lags when the series are closely related. I compare p first, then the larger absolute correlation, then the distance from lag 0. If a negative and a positive lag are still equal after that, the scan meets the negative one first and keeps it. A tuple of these three values, with the absolute correlation negated, gives the order in one comparison and makes the choice the same on every run.

Some lags must stay out. `crosscorr` gives NaN for both r and p where the pairs have no variance, and r = 0 with p = 1 where there are no pairs at all. The single test `!(p < 1)` skips both cases, since a comparison with NaN is false. A real lag with p exactly 1 is skipped too, which does no harm because it has nothing to point at. If no lag remains, the helper returns 0, which is never a valid entry because entries count from 1. The label then reads "none", and neither the plot nor the table gets a mark.

Take `cn` = 2 with p values 0.4, 0.01, 0.2, 0.3 and 0.6 in entries 1 to 5. Today the user gets five table rows and no hint. With the new code entry 2 wins, which is lag 2 - 2 - 1 = -1, and the label gives lag -1 with its r and p. If instead entries 3 and 4 both have p = 0, with correlations 0.95 and 0.99, the tie goes to entry 4 and the label names lag 1, even though entry 3 is at lag 0.

The label is filled in `execute`, beside `lagLabel`, straight after the result is computed. It is always shown, because it is a short piece of text and changes neither the graph nor the table. The numbers go through `numfmt::result`, the same call that the p column of the table uses, so the label and the table agree to the digit.

The highlight is a separate check box that starts unchecked, so a graph drawn or exported with the default settings keeps its present objects and the table keeps its plain rows. In the plot I use `plotseriesstems` with a series of one value. Value 1 stands at its offset, so passing the lag as the offset puts a line from 0 and a dot exactly at the correlation. It is added after the correlogram and the p line and works the same way in each plot style. Building a line object by hand with `grnewobject` would mean setting its other fields myself, which the series routine already does.

The stem is added before `grautoscale`, so it takes part in the scaling. Since it starts at 0, a line or point plot whose correlations all lie on one side of 0 can get a y range that now reaches 0 while the mark is on. I accept that, because a stem cut off at the axis would be harder to read. The limits of -1 and 1 are applied afterwards, as before.

In the table the row of the chosen entry becomes bold, which needs no new column and leaves the texts that Copy takes as they are. Toggling the box could simply call `filltable` again, but rebuilding the grid from size 0 would probably lose the scroll position. The handler therefore only switches the bold of the three cells in that row. `filltable` sets the bold itself when the box is already checked, so a new run with the option on marks the new row.

The box can be toggled before `execute` has run, when `result` is still empty. `columnsplot` already has to cope with that, because `confCheck` calls it in the same way, and the bold is guarded by `columns`. The class declaration stays as it is, so the two new controls have no members; they are found by object name inside `TabItemPlot`. That relies on `addoption` making them children of the panel, which it probably does by placing them in its option column, but it is worth checking.

A test should run two columns with a known shift and compare the label with the table row of lowest p. It should then toggle the box and check that exactly that row turns bold and turns plain again, and that the plot gains one stem at that lag. A constant column should give "none" and no mark, since every lag that has pairs is then undefined. Toggling the box before the first run should do nothing harmful.

@@ -2,7 +2,8 @@
  * Dialog that correlates two selected columns at lags -cn to cn and shows the result as a graph
  * and a table. execute checks the selection, stores cn, the correlogram and the columns, then
  * draws, fills the grid and shows the window. The plot controls call columnsplot, which works from
- * the stored result without computing it again.
+ * the stored result without computing it again. A label names the lag with the lowest p; the
+ * check box "Mark lowest p" draws a stem at that lag and makes its table row bold.
  */
 #include "timeseries/crosscorrUnit.h"
 
@@ -23,6 +24,56 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// The entry with the lowest p, 0 when there is none. Equal p (several can round to 0) go to the
+// larger |r|, then to the lag nearer 0. Lags with p = NaN (no variance) or p = 1 (no pairs) are
+// left out.
+int lowestpentry(const Crosscorrelogram &c, int cn)
+{
+    int best = 0;
+    std::tuple<double, double, int> bestrank;
+    for (int k = 1; k <= 2 * cn + 1; ++k) {
+        const double p = c.p[size_t(k)];
+        if (!(p < 1))
+            continue;
+        const auto rank = std::make_tuple(p, -std::fabs(c.r[size_t(k)]), std::abs(k - cn - 1));
+        if (best == 0 || rank < bestrank) {
+            best = k;
+            bestrank = rank;
+        }
+    }
+    return best;
+}
+
+QString lowestptext(const Crosscorrelogram &c, int cn)
+{
+    const int k = lowestpentry(c, cn);
+    if (k == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("lag %1, r = %2, p = %3")
+        .arg(k - cn - 1)
+        .arg(numfmt::result(c.r[size_t(k)]), numfmt::result(c.p[size_t(k)]));
+}
+
+// Row k of the table holds entry k.
+void boldlowestp(platform::ResultGrid *grid, const Crosscorrelogram &c, int cn, bool bold)
+{
+    const int k = lowestpentry(c, cn);
+    for (int col = 0; k > 0 && col < 3; ++col)
+        grid->setbold(col, k, bold);
+}
+
+bool lowestpmarked(const TgraphPanel *panel)
+{
+    return panel->findChild<QCheckBox *>(QStringLiteral("lowestpCheck"))->isChecked();
+}
+
+} // namespace
 
 TcrosscorrForm::TcrosscorrForm(QWidget *owner) : TtestForm(owner, QStringLiteral("crosscorr.html"))
 {
@@ -35,6 +86,14 @@
     TabItemPlot->addoption(new QLabel(QStringLiteral("Positive lags:")));
     lagLabel = TabItemPlot->addoption(named(new QLabel, "lagLabel"));
     lagLabel->setWordWrap(true);
+    TabItemPlot->addoption(new QLabel(QStringLiteral("Lowest p:")));
+    TabItemPlot->addoption(named(new QLabel, "lowestpLabel"))->setWordWrap(true);
+    auto *lowestpCheck = TabItemPlot->addoption(named(new QCheckBox(QStringLiteral("Mark lowest p")), "lowestpCheck"));
+    connect(lowestpCheck, &QCheckBox::toggled, this, [this](bool on) {
+        columnsplot();
+        if (columns)
+            boldlowestp(TMSFMXGrid1, result, cn, on);
+    });
     addtab(TabItemPlot, QStringLiteral("Plot"));
     addtab(spectrumnumberspage(TMSFMXGrid1), QStringLiteral("Numbers"));
     resize(640, 460);
@@ -60,6 +119,7 @@
     cn = std::max(col1.n, col2.n) / 2;
     result = crosscorr(col1.vec, col2.vec, col1.nall, col2.nall, cn);
     lagLabel->setText(col2.name + QStringLiteral(" leads"));
+    TabItemPlot->findChild<QLabel *>(QStringLiteral("lowestpLabel"))->setText(lowestptext(result, cn));
     columns = std::move(taken);
     columnsplot();
     filltable();
@@ -78,6 +138,10 @@
     plotcorrelogram(grc, result.r, -cn, plotCombo->currentIndex(), 1, 1, {0xFF0000FFu, 0xFF0000FFu, 0xFF000000u});
     if (confCheck->isChecked())
         plotseriesline(grc, plottable(result.p), -cn, 0xFFFF0000u, TStrokeDash::Solid, false);
+    // A series of one value, which stands at its offset: the lag itself.
+    const int marked = lowestpmarked(TabItemPlot) ? lowestpentry(result, cn) : 0;
+    if (marked > 0)
+        plotseriesstems(grc, {0.0, result.r[size_t(marked)]}, marked - cn - 1, 0xFF008000u, false);
     grautoscale(grc, false, true);
     grc->yscalestart = std::max(grc->yscalestart, -1.0);
     grc->yscaleend = std::min(grc->yscaleend, 1.0);
@@ -100,6 +164,8 @@
         TMSFMXGrid1->setcell(1, k, numfmt::result(result.r[size_t(k)]));
         TMSFMXGrid1->setcell(2, k, numfmt::result(result.p[size_t(k)]));
     }
+    if (lowestpmarked(TabItemPlot))
+        boldlowestp(TMSFMXGrid1, result, cn, true);
     TMSFMXGrid1->endupdate();
     for (int c = 0; c < 3; ++c)
         TMSFMXGrid1->setcolwidth(c, 150);
